A symbolic link whose target is gone, standing where a user folder belongs, is treated as if nothing were there. If `~/.config/kq001` is such a link, `FolderCanTakeFiles` still answers true when `~/.config` is writable, and `MakeUserFolder` reports success although no folder exists. The player gets no early sign that files cannot go there, and a save goes on to a place that cannot hold it. Both functions should answer false for such a link, including when it is a parent of the folder, with `errno` set to `ENOENT` by `MakeUserFolder`. Folders that are merely missing must still be accepted and made.

The two functions answer related questions. `FolderCanTakeFiles` predicts whether files could be made in a folder, and `MakeUserFolder` makes the folder that will hold a path. Both rely on `::stat` and read `ENOENT` as "no entry here yet". That reading is too generous, because `::stat` follows symbolic links and also gives `ENOENT` when an entry does exist but is a link to a missing target. The name is then taken, and `::mkdir` cannot make a folder under it.

Take `/home/u/.config/kq001` as a link to `/mnt/gone/kq001`, which does not exist, with `/home/u/.config` an ordinary writable folder. `FolderCanTakeFiles("/home/u/.config/kq001/")` gets `ENOENT`, moves up to `/home/u/.config`, finds a folder with write and search access and returns true. `MakeUserFolder("/home/u/.config/kq001/kq001.INI")` works on `/home/u/.config/kq001`, gets `ENOENT`, finds the parent in place and calls `::mkdir`, which fails with `EEXIST`. The last line counts `EEXIST` as success, so this function returns true as well, with no folder to show for it.

The `EEXIST` allowance has a good purpose: another process may make the same folder between the `::stat` and the `::mkdir`. I want to keep that, so I can't simply drop the allowance. What is missing is a second look at what caused `EEXIST`. If a folder stands there, the race was harmless. If `::stat` still fails, the entry is a link to nothing, and its `ENOENT` is the right error to leave in `errno`. If something other than a folder appeared meanwhile, `ENOTDIR` fits, as it already does in the check at the top of the function.

That check at the top and the one after `::mkdir` ask the same question, so I put it in one small helper, `IsFolder`, which returns true for a folder and otherwise leaves the reason in `errno`. `MakeUserFolder` then needs no special case for links at all: `EEXIST` followed by `IsFolder` covers the link, the race and a foreign file together. For the example above, the new result is false with `errno` at `ENOENT`.

`FolderCanTakeFiles` creates nothing, so it has no `EEXIST` to learn from. It has to tell a missing entry from a link to nothing before it moves up to the parent. `::lstat` does that, since it describes the link itself. The helper `LinkToNothing` is true when `::lstat` finds a symbolic link and the path still leads nowhere. The walk then stops with false at the first such link instead of stepping over it, so the example gives false there too.

One detail would quietly defeat this check. The user folders are built with a trailing slash, and `::lstat` on a path ending in a slash follows the link, so it would fail with `ENOENT` just as `::stat` does. The slashes therefore have to go before the call. `ParentOf` already drops them in a loop of its own, so I move that loop into `WithoutSlash` and use it in both places. It keeps the `size() > 1` condition, so `/` stays `/` and the results of `ParentOf` do not change.

The link can also sit higher up. If `/home/u/.config` is itself the link to nothing, the first `::stat` on the `kq001/` folder gives `ENOENT`, and `::lstat` gives the same, so the walk goes up one level as before. There it now finds the link and returns false, where today it goes on to `/home/u` and returns true if that folder is writable. `MakeUserFolder` already fails in this case today, because the `::mkdir` below the broken link fails. With the new code the recursive call reports the failure one step earlier, again with `ENOENT`.

I considered creating the link's target instead. That would make folders somewhere the player may only have meant to exist while a drive is mounted, and it would hide the real problem. `ReplaceFile` also refuses a link to nothing with `ENOENT`, so refusing here follows the same rule for folders that the program already has for files.

Callers need no change. The save code already handles a false return from `MakeUserFolder`, and the replay store ignores the result. The start-up warning about unusable user folders probably depends on `FolderCanTakeFiles`, so I expect it to appear for these links as well; that is the visible effect I want. A link to an existing folder is unaffected, since `::stat` follows it and both functions accept it as before.

A test should create a link to a missing target as the last folder and check that `FolderCanTakeFiles` is false with and without the trailing slash, and that `MakeUserFolder` is false with `errno` equal to `ENOENT`. A second case should put the link one level higher. Beside these, a link to a real folder and a plain missing folder with missing parents should still give true from both functions, so that the stricter answer stays limited to links that lead nowhere.

@@ -31,6 +31,12 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Drops every trailing slash: "/a/b//" gives "/a/b". The root "/" stays as it is.
+std::string WithoutSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // The XDG rule: an absolute value, else the default below $HOME, else nothing.
@@ -46,6 +52,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether path leads to a folder (links followed). When it does not, errno says why: ENOTDIR
+// when something else stands there, otherwise the error of ::stat.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Whether path is a symbolic link that leads nowhere. ::stat gives ENOENT for a link to a missing
+// target as it does for no entry at all, but no folder can be made under the link's name.
+bool LinkToNothing(const std::string& path) {
+  struct stat st {};
+  // With a trailing slash ::lstat would follow the link, so the slashes are dropped first.
+  return ::lstat(WithoutSlash(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !Exists(path, st);
+}
+
 bool Writable(const std::string& path) {
   return ::access(path.c_str(), W_OK) == 0;
 }
@@ -53,8 +77,7 @@
 // Trailing slashes are dropped first: "/a/b/" gives "/a", "/a" gives "/", and a bare name gives
 // ".".
 std::string ParentOf(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutSlash(path);
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
@@ -190,12 +213,12 @@
 
 bool FolderCanTakeFiles(const std::string& folder) {
   std::string p = folder;
-  struct stat st {};
   // Walks up at most 64 levels to the nearest existing entry, which must be a folder with write
-  // and search access. Any stat error other than a missing entry ends the walk with false.
+  // and search access. Any stat error other than a missing entry ends the walk with false, and so
+  // does a link to nothing: its name is taken, so MakeUserFolder could not make a folder there.
   for (int depth = 0; depth < 64; ++depth) {
-    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && ::access(p.c_str(), W_OK | X_OK) == 0;
-    if (errno != ENOENT) return false;
+    if (IsFolder(p)) return ::access(p.c_str(), W_OK | X_OK) == 0;
+    if (errno != ENOENT || LinkToNothing(p)) return false;
     // A relative path that never exists ends at "."; an absolute one ends at "/".
     if (p == "/" || p == ".") return false;
     p = ParentOf(p);
@@ -207,17 +230,14 @@
   // The folder made is the parent of path, so callers pass a path inside it, as SaveReplay does
   // with dir + "x".
   const std::string dir = ParentOf(path);
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
-  }
+  if (IsFolder(dir)) return true;
   if (errno != ENOENT) return false;
   // Parents are made first, recursively, down from the nearest existing one. EEXIST counts as
-  // success, so a folder made meanwhile by another process still works.
+  // success only when a folder stands there: one made meanwhile by another process still works,
+  // while a link to nothing fails with ENOENT and any other entry with ENOTDIR.
   if (dir != "/" && !MakeUserFolder(dir)) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  return errno == EEXIST && IsFolder(dir);
 }
 
 TUserFiles ResolveUserFiles(const std::string& appPath, const std::string& baseName, const TUserEnv& env,
